The print preview is shared by every printer object, but nothing records which printer began it. Any printer with ShowPreview set counts another's preview as its own and can discard or show it. A printer destroyed while recording leaves the preview open, and an exception from an OnStart, OnNewPage or OnTerminate handler leaves a stale one, so later previews are refused.

A preview should belong to the printer that began it and be released however its job ends. If a handler throws while the preview starts, the job is abandoned. If OnTerminate throws, the progress window closes too. Discarding a preview that is already ending must not free its window twice.

The preview window lives in one process-wide pointer, g_preview. BeginPreview fills it, and EndPreview and DiscardPreview each wrap it in a local unique_ptr to free it. The comment on the pointer says that the printer that began the preview owns it, but no code records who that printer is. The pointer only says that some preview exists, and each member function assumes that the preview is its own.

The clearest consequence is in Previewing, whose comment admits that a preview begun by another printer object also counts when m_showPreview is set. Take printers A and B, both with m_showPreview true, while A records. B.Previewing() returns true, and if B then runs DiscardPreview, it deletes A's window and sets g_preview to null. A still has m_printing true and believes that it is recording. Both back ends call DiscardPreview, and the canvas one also branches on Previewing, so a wrong answer here reaches real jobs.

The second problem is an exception in EndPreview. The local unique_ptr takes the window first, then DoEvent(m_onTerminate) runs, and the Release object that clears g_preview is only declared after that. If the handler throws, unwinding deletes the window while g_preview keeps its address. PreviewWindow() then returns a dangling pointer, and the next BeginPreview finds a non-null g_preview and raises SPrintingInProgress. Nothing is in progress, yet every printer is refused from then on. HideProgressWindow is skipped as well, so the progress window stays up.

BeginPreview has a similar hole. It publishes the window, starts recording, sets m_printing and then fires m_onStart and m_onNewPage. If either handler throws, the caller gets an exception from a start that did not complete, while the window, the recording state and m_printing all remain. Unless the caller knows to abort that half-started job, the next preview is refused.

The destructor is the last leak. It is defaulted, so a printer destroyed between BeginPreview and EndPreview leaves its window in g_preview. The recording is never ended either, and StartRecording sets a wait cursor that EndRecording restores, so the cursor would stay wrong too. A derived destructor could clean up by itself, but that still has to be checked, and the base is the right place because it begins the preview.

What is missing in all these cases is the identity of the owner, so I turn g_preview into a small file-local struct that holds the window, the printer that began the preview and an ending flag. I considered a member flag on the printer, but that means changing the header, and the state would then sit in two places that can disagree. With the owner stored beside the window, one comparison answers whether a preview is mine, and a single close() resets all three fields together.

I keep the window as a plain pointer inside the struct rather than a unique_ptr. A global smart pointer would run its destructor at process exit, when the QApplication may already be gone, and destroying a widget then is unsafe. A plain pointer keeps the present behaviour at exit. close() moves the pointer into a local unique_ptr, resets the struct, and lets the window be destroyed on return. The slot is therefore empty before the window's destructor runs, which is the order that EndPreview documents today.

The ending flag addresses double ownership. Today, while EndPreview runs, its local unique_ptr holds the window and g_preview still points to it, because PreviewWindow must work while the window is shown. If DiscardPreview runs on the same printer in that interval, for example from an OnTerminate handler, it wraps the same pointer in a second unique_ptr, and the window is deleted twice. With the flag set, DiscardPreview only clears the owner, and EndPreview alone frees the window. The window may be inside its own modal loop at that moment, so deleting it there would be wrong even if it happened once.

In EndPreview I declare a Closer object before anything that can throw. It is armed only if this printer is recording, and its destructor calls close(), so a normal return, a throwing OnTerminate and a throwing ShowModal all end with an empty slot. When this printer has no preview of its own, the function still clears m_printing, fires OnTerminate and hides the progress window, which is what it does today when g_preview is null. A preview that belongs to another printer is neither ended nor shown.

The progress window needs separate care when OnTerminate throws, so I catch the exception, call HideProgressWindow and rethrow. The handler's exception reaches the caller unchanged. On the normal path the order stays as it is: recording ends, OnTerminate fires, the progress window is hidden, and then the preview is shown. The one new condition is that a preview discarded by the OnTerminate handler is not shown, because its owner has given it up.

For BeginPreview I wrap everything after the window is created in a try block that calls DiscardPreview and rethrows. A failed start then leaves m_printing false, no preview and no progress window. A caller that catches the exception will notice this, because Printing() is true at that point today. I prefer the new result, since a start that throws should not leave a running job behind. The check for an open preview stays outside the try block, so a printer that calls BeginPreview twice still gets the error and keeps the recording that it already has.

The destructor calls DiscardPreview when the preview is owned by the printer being destroyed. DiscardPreview fires no events, so no handler runs with a half-destroyed sender. If the window is being shown at that moment, only the ownership is dropped, and Closer frees the window once the modal loop returns. Closer refers to g_preview and not to the printer, so it does not touch the destroyed object.

With the values from above, an OnTerminate handler that throws now leaves PreviewWindow() null, and the next BeginPreview succeeds on any printer. With A recording and B holding m_showPreview true, B.Previewing() returns false and B's DiscardPreview leaves A's window in place, while A.Previewing() is still true. Previews begun by another printer are still refused while A's is open, since only one may exist at a time.

Tests should pin these outcomes through PreviewWindow() and Printing(). One case destroys a printer in the middle of a recording and expects a null window and a successful BeginPreview on a second printer. Others throw from OnStart, OnNewPage and OnTerminate, and check the same plus a null ProgressWindow(). A two-printer case should have the second one call EndPreview and confirm that the first one's window survives. Finally, a modal runner can destroy the printer's claim or throw while the window is shown, and the slot must be empty afterwards.

@@ -2,9 +2,10 @@
  * The base of the print components: choosing a printer, the print dialog, the progress window and
  * a recording preview window. The selected printer is process-wide: SelectPrinter stores a name,
  * and CurrentPrinterName falls back to the system default when that name is empty or not
- * installed. At most one preview exists at a time, in g_preview. BeginPreview creates it and
- * starts recording, EndPreview stops recording and shows it modally, and DiscardPreview drops it
- * unseen. Event callbacks go through DoEvent, which skips empty callbacks and is silenced by
+ * installed. At most one preview exists at a time, in g_preview, and it belongs to the printer
+ * that began it. BeginPreview creates it and starts recording, EndPreview stops recording and
+ * shows it modally, and DiscardPreview drops it unseen; neither touches another printer's
+ * preview. Event callbacks go through DoEvent, which skips empty callbacks and is silenced by
  * m_suppressEvents.
  */
 #include "src/controls/VDOBasePrinter.h"
@@ -36,9 +37,27 @@
     return factory;
 }
 
-// Owned by the printer that began the preview until EndPreview or
-// DiscardPreview frees it.
-TfrmVDOPreview *g_preview = nullptr;
+// The one preview of the process. The window is a plain pointer, so that a preview still open at
+// exit is not destroyed after the application object.
+struct PreviewSession
+{
+    TfrmVDOPreview *window = nullptr;
+    // The printer that began the preview; null once that printer has given it up.
+    const TVDOBasePrinter *owner = nullptr;
+    // EndPreview is running and frees the window itself.
+    bool ending = false;
+
+    bool ownedBy(const TVDOBasePrinter *printer) const { return window && owner == printer; }
+    bool recordedBy(const TVDOBasePrinter *printer) const { return ownedBy(printer) && !ending; }
+    // The session is reset first and the window destroyed on return.
+    void close()
+    {
+        const std::unique_ptr<TfrmVDOPreview> closing(window);
+        *this = PreviewSession();
+    }
+};
+
+PreviewSession g_preview;
 
 } // namespace
 
@@ -47,7 +66,12 @@
     , m_title(VDOPrintConsts::Text(VDOPrintConsts::SDefaultTitle))
 {}
 
-TVDOBasePrinter::~TVDOBasePrinter() = default;
+TVDOBasePrinter::~TVDOBasePrinter()
+{
+    // A job that was never ended must not keep the preview from the other printers.
+    if (g_preview.ownedBy(this))
+        DiscardPreview();
+}
 
 QString TVDOBasePrinter::Version() const
 {
@@ -56,9 +80,8 @@
 
 bool TVDOBasePrinter::Previewing() const
 {
-    // g_preview is shared, so a preview begun by another printer object also counts here when
-    // m_showPreview is set.
-    return m_showPreview && g_preview;
+    // g_preview is shared, so a preview begun by another printer object does not count.
+    return m_showPreview && g_preview.ownedBy(this);
 }
 
 void TVDOBasePrinter::DoEvent(const TNotifyEvent &event)
@@ -162,46 +185,68 @@
 void TVDOBasePrinter::BeginPreview()
 {
     // Another preview is still open, since g_preview is shared by all printers.
-    if (g_preview)
+    if (g_preview.window)
         RaiseError(VDOPrintConsts::Fmt(VDOPrintConsts::SPrintingInProgress, {m_printerName}));
     // Released from the unique_ptr; g_preview holds it until EndPreview or DiscardPreview.
-    g_preview = TfrmDlgGeneric::Create<TfrmVDOPreview>().release();
-    g_preview->StartRecording();
-    m_printing = true;
-    // onStart, then onNewPage for the first page.
-    DoEvent(m_onStart);
-    DoEvent(m_onNewPage);
-    if (m_showProgress)
-        ShowProgressWindow();
+    g_preview.window = TfrmDlgGeneric::Create<TfrmVDOPreview>().release();
+    g_preview.owner = this;
+    try {
+        g_preview.window->StartRecording();
+        m_printing = true;
+        // onStart, then onNewPage for the first page.
+        DoEvent(m_onStart);
+        DoEvent(m_onNewPage);
+        if (m_showProgress)
+            ShowProgressWindow();
+    } catch (...) {
+        // A start that fails leaves no job behind.
+        DiscardPreview();
+        throw;
+    }
 }
 
 void TVDOBasePrinter::EndPreview()
 {
-    // Freed however the viewing ends.
-    std::unique_ptr<TfrmVDOPreview> preview(g_preview);
-    if (preview)
-        preview->EndRecording();
+    // Frees this printer's window however the function is left, a throwing handler included.
+    struct Closer
+    {
+        const bool armed;
+        ~Closer()
+        {
+            if (armed)
+                g_preview.close();
+        }
+    };
+    const Closer closer{g_preview.recordedBy(this)};
+    if (closer.armed) {
+        // From here on DiscardPreview leaves the window to closer.
+        g_preview.ending = true;
+        g_preview.window->EndRecording();
+    }
     m_printing = false;
-    DoEvent(m_onTerminate);
+    try {
+        DoEvent(m_onTerminate);
+    } catch (...) {
+        HideProgressWindow();
+        throw;
+    }
     if (m_showProgress)
         HideProgressWindow();
-    // Declared after preview, so on exit g_preview is cleared first and the window deleted after.
-    // While ShowModal runs, PreviewWindow still returns the window.
-    struct Release
-    {
-        ~Release() { g_preview = nullptr; }
-    } release;
-    if (preview)
-        preview->ShowModal();
+    // Not shown when the handler discarded it. While ShowModal runs, PreviewWindow still returns
+    // the window.
+    if (closer.armed && g_preview.ownedBy(this))
+        g_preview.window->ShowModal();
 }
 
 void TVDOBasePrinter::DiscardPreview()
 {
-    std::unique_ptr<TfrmVDOPreview> preview(g_preview);
-    // Cleared at once, because nothing is shown.
-    g_preview = nullptr;
-    if (preview)
-        preview->EndRecording();
+    if (g_preview.recordedBy(this)) {
+        g_preview.window->EndRecording();
+        g_preview.close();
+    } else if (g_preview.ownedBy(this)) {
+        // EndPreview is running and frees the window; only the claim to it is given up.
+        g_preview.owner = nullptr;
+    }
     m_printing = false;
     // Hidden even when m_showProgress is off; HideProgressWindow does nothing without a window.
     HideProgressWindow();
@@ -241,5 +286,5 @@
 
 TfrmVDOPreview *TVDOBasePrinter::PreviewWindow()
 {
-    return g_preview;
-}
+    return g_preview.window;
+}
